A camera can accept its start, raise no error, and still deliver no picture, or it can stop delivering pictures while it stays active. Today neither case is reported: the user faces an empty or frozen picture and is not told to use the scanner or type names. A camera that stays silent for a few seconds after starting should be tried in the other pixel formats it offers, and be reported as failed when none of them brings a picture. A camera that falls silent after it has already sent pictures should be reported as failed without further tries. Reported camera errors and requested stops should behave as they do now.

SystemCamera learns about trouble from two signals. errorOccurred with anything other than NoError becomes InUse or Failed, and activeChanged(false) while m_running is set becomes Failed. Both depend on the camera object admitting that something is wrong. Nothing checks whether pictures actually arrive, although pictures are the only thing the check-in needs from a camera.

That leaves a gap between "active" and "working". start() chooses a format, sets m_running and calls m_camera.start(), and then it is done. If the driver accepts the format but the stream stays empty, no error is raised and the camera remains active, so neither handler has anything to report. The same holds for a camera that stalls halfway through. CameraFault::Failed is documented as covering a camera that would not start or stopped while running, so the fault fits and only the detection is missing.

The evidence I need is already in the class, because m_sink emits videoFrameChanged for each frame. I can restart a single-shot QTimer on each valid frame, and its timeout then means that the camera has been silent for the whole interval. Polling isActive() would not help, since an active camera without pictures is exactly the case in question.

Reporting Failed at the first timeout would already be an improvement, but it gives up too early when no picture has arrived at all. The format is this program's own choice: chooseCameraMode prefers raw over compressed at the same picture size, and a raw stream needs far more bandwidth on the bus. A camera behind a weak hub may therefore be silent in YUYV and work well in JPEG. Telling the user to plug it in again would not help, because the next start would choose the same format. So before the first picture, a timeout should lead to another format, and only then to a fault.

The next question is which format to try. Removing only the silent entry and asking chooseCameraMode again would often return a near twin, such as the same raw format at another rate or a slightly larger size, and the user would wait through each of them. I remove every entry that shares the silent entry's pixel format and let chooseCameraMode rank the rest. The ranking rules stay in one place, and each attempt differs from the previous one in the property most likely to matter. This also bounds the attempts by the number of distinct pixel formats the device offers, so I need no separate limit.

Take a camera that offers YUYV at 1280 x 720 with 15 frames per second and JPEG at 1280 x 720 with 30. Both modes meet the wanted size and rate, and raw ranks first, so YUYV is chosen. If YUYV stays silent, the present code sets m_running and waits indefinitely without emitting anything. With the new behaviour the timer fires after 5000 ms, the YUYV entry is dropped, JPEG is set and the camera starts again. If JPEG delivers, the user sees a picture after a delay of a little over five seconds and no fault is emitted.

Now take a camera that offers NV12 alone and stays silent. Today this also ends in nothing. With the change, dropping NV12 leaves an empty list after the first timeout, so the camera is stopped and faulted(CameraFault::Failed) is emitted once. A device that reports no formats at all takes the same path: it runs in the format it would use on its own, and after one silent interval there is nothing left to try.

A camera that has already sent pictures is treated differently. Its format evidently works, so a later silence points to the device or the cable, and the text for Failed, which asks the user to reconnect the camera, is the right advice. I keep a flag for whether a picture has arrived since the current attempt began, and a timeout with that flag set goes straight to the fault.

The restart must not trip the existing handler for unrequested deactivation. Calling stop() for it is enough, because stop() clears m_running before it stops the camera, so the resulting activeChanged(false) is ignored. This assumes that the deactivation is signalled before m_camera.stop() returns, which is probably so on the usual backends but still has to be checked on the platforms the program runs on. Stopping on a final silence is also right in itself, because the camera is still active at that point and should not be held after it has been reported as failed.

The timer needs care around start as well. Opening a device can block, and if the timer were armed first, a slow open could use up the interval before the event loop delivers a single frame. So I arm it after m_camera.start() returns, and only if m_running is still set, because an error raised inside the call has already produced its fault. Without that condition, the same failed start could be reported a second time five seconds later.

Frames need two conditions before they count. A backend may clear the sink with an empty frame, which is no picture, so I check isValid(). Frames may also be delivered through the event queue and arrive after stop(), so they are ignored while m_running is false; otherwise a late frame would arm the timer again on a stopped camera. A black picture, for instance from a closed shutter, still counts as a picture, since the camera is doing its job there.

The two existing handlers now also have to stop the timer, so I put clearing the flag, stopping the timer and emitting into one small function, fail(), which both of them call. The order stays as it is, with the flag cleared before the signal, so an activeChanged(false) that follows an error still reports nothing extra. Since fail() uses the timer, the timer has to outlive the camera: a camera that deactivates during its own destruction could otherwise reach a QTimer that is already gone. Declaring the timer before m_camera settles that, because members are destroyed in reverse order.

Callers notice two things: Failed can now arrive without a preceding camera error or unrequested deactivation, and the frames in the sink may change their pixel format between attempts. The second should be harmless if the reader looks at each frame's own format, which it probably does but which is worth checking. I use five seconds per attempt, long enough for a slow first picture, though a camera with three silent formats takes at least fifteen seconds to be reported. Each call to start() begins again with the full list, so a format that was silent because of a passing problem is not ruled out for good.

The existing tests bring camera sources of their own, so they never run this class and their expectations are unaffected. The new behaviour is best checked with a virtual camera device that accepts a start and withholds frames. Such a check should pin down that a silent first format leads to the second without a fault, that silence in all formats gives exactly one Failed, that silence after a picture gives Failed without another attempt, and that calling stop() during the wait emits nothing.

@@ -1,8 +1,9 @@
 /*
  * Offers the system's video inputs through Qt Multimedia. SystemCameras lists the devices and
  * opens one by id. Each SystemCamera joins a QCamera and a QVideoSink in one capture session and
- * picks the camera format with chooseCameraMode when it starts. Camera errors and any deactivation
- * it did not ask for both become a single faulted signal. The German texts describe each fault to
+ * picks the camera format with chooseCameraMode when it starts. A camera that starts but sends no
+ * picture is tried again in its other pixel formats. Camera errors, any deactivation it did not ask
+ * for and a lasting silence all become the same faulted signal. The German texts describe each fault to
  * the user and point to the scanner or to typing names instead.
  */
 #include "camera/qt/CameraSource.h"
@@ -13,7 +14,12 @@
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
+#include <QVideoFrame>
 #include <QVideoSink>
+
+#include <chrono>
+#include <utility>
 
 namespace jurix {
 namespace {
@@ -27,6 +33,10 @@
 const char* const TextFailed =
     "Die Kamera ist ausgefallen. Bitte schließen Sie sie wieder an und wählen Sie sie noch "
     "einmal; bis dahin lesen Sie die Codes mit dem Scanner oder geben die Namen ein.";
+
+// How long a started camera may go without a picture before it counts as silent. The first picture
+// can take a moment; after it, even a slow mode normally sends several a second.
+constexpr std::chrono::milliseconds PictureWait{5000};
 
 // The nine formats counted as Luminance correspond to the nine FrameFormat values before Other.
 // JPEG is ranked as compressed, and every other format falls last.
@@ -66,26 +76,40 @@
         connect(&m_camera, &QCamera::errorOccurred, this,
                 [this](QCamera::Error error, const QString& message) {
                     if (error != QCamera::NoError) {
-                        // The flag is cleared before emitting, so an activeChanged(false) that
-                        // follows the error does not report a second fault.
-                        m_running = false;
-                        emit faulted(meansInUse(message) ? CameraFault::InUse
-                                                         : CameraFault::Failed);
+                        fail(meansInUse(message) ? CameraFault::InUse : CameraFault::Failed);
                     }
                 });
         connect(&m_camera, &QCamera::activeChanged, this, [this](bool active) {
             // m_running marks a deactivation nobody asked for: stop() clears it first, so a
             // requested stop emits nothing.
             if (!active && m_running) {
-                m_running = false;
-                emit faulted(CameraFault::Failed);
+                fail(CameraFault::Failed);
             }
         });
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(PictureWait);
+        connect(&m_silence, &QTimer::timeout, this, [this] { pictureMissing(); });
+        connect(&m_sink, &QVideoSink::videoFrameChanged, this,
+                [this](const QVideoFrame& frame) { pictureArrived(frame); });
     }
 
     QVideoSink* sink() override { return &m_sink; }
 
     void start() override {
+        // Each start begins with the whole list, so a pixel format that stayed silent last time
+        // gets another chance.
+        m_untried = m_device.videoFormats();
+        startCamera();
+    }
+
+    void stop() override {
+        m_running = false;
+        m_silence.stop();
+        m_camera.stop();
+    }
+
+private:
+    void startCamera() {
         // The format is set before the camera starts, so its first frames already arrive in the
         // chosen mode.
         chooseFormat();
@@ -93,21 +117,56 @@
         if (m_camera.isExposureModeSupported(QCamera::ExposureSports)) {
             m_camera.setExposureMode(QCamera::ExposureSports);
         }
+        m_pictureSeen = false;
         m_running = true;
         m_camera.start();
-    }
-
-    void stop() override {
+        // Opening the device can block for a while, so the wait begins only now. An error raised
+        // by start() has already cleared the flag, and then there is nothing to wait for.
+        if (m_running) {
+            m_silence.start();
+        }
+    }
+
+    void pictureArrived(const QVideoFrame& frame) {
+        // An empty frame only clears the sink, and a queued one can still arrive after stop().
+        if (m_running && frame.isValid()) {
+            m_pictureSeen = true;
+            m_silence.start();
+        }
+    }
+
+    void pictureMissing() {
+        // stop() clears m_running first, so the deactivation is not taken for a fault.
+        stop();
+        // A format that has already brought pictures works; then the camera itself has failed.
+        if (!m_pictureSeen && dropSilentFormats()) {
+            startCamera();
+            return;
+        }
+        emit faulted(CameraFault::Failed);
+    }
+
+    // Drops every format with the pixel format just tried, since the same pixels at another size
+    // or rate would most likely stay silent too. False when no format is left to try.
+    bool dropSilentFormats() {
+        const QVideoFrameFormat::PixelFormat silent = m_chosen.pixelFormat();
+        m_untried.removeIf(
+            [silent](const QCameraFormat& format) { return format.pixelFormat() == silent; });
+        return !m_untried.isEmpty();
+    }
+
+    void fail(CameraFault fault) {
+        // The flag is cleared before emitting, so an activeChanged(false) that follows an error
+        // does not report a second fault.
         m_running = false;
-        m_camera.stop();
-    }
-
-private:
+        m_silence.stop();
+        emit faulted(fault);
+    }
+
     void chooseFormat() {
-        const QList<QCameraFormat> formats = m_device.videoFormats();
         std::vector<CameraMode> modes;
-        modes.reserve(static_cast<std::size_t>(formats.size()));
-        for (const QCameraFormat& format : formats) {
+        modes.reserve(static_cast<std::size_t>(m_untried.size()));
+        for (const QCameraFormat& format : std::as_const(m_untried)) {
             modes.push_back({format.resolution().width(), format.resolution().height(),
                              format.minFrameRate(), format.maxFrameRate(),
                              modePixelsOf(format.pixelFormat())});
@@ -115,13 +174,22 @@
         // An empty format list yields no choice, and the camera then keeps the format it would use
         // on its own.
         if (const auto chosen = chooseCameraMode(modes)) {
-            // modes was filled in the same order as formats, so the chosen position indexes
-            // formats directly.
-            m_camera.setCameraFormat(formats.at(static_cast<qsizetype>(*chosen)));
+            // modes was filled in the same order as m_untried, so the chosen position indexes
+            // m_untried directly.
+            m_chosen = m_untried.at(static_cast<qsizetype>(*chosen));
+            m_camera.setCameraFormat(m_chosen);
         }
     }
 
     QCameraDevice m_device;
+    // The formats not yet found silent since start(), and the one the camera was last set to.
+    QList<QCameraFormat> m_untried;
+    QCameraFormat m_chosen;
+    // Whether the current attempt has brought a picture.
+    bool m_pictureSeen = false;
+    // Declared before the camera and so destroyed after it: a camera that deactivates during its
+    // destruction can still reach fail(), which stops this timer.
+    QTimer m_silence;
     QCamera m_camera;
     QMediaCaptureSession m_session;
     QVideoSink m_sink;
